The dock row tests compare only where bars begin and end. When a dragged bar makes its neighbour jump to the other side, two bars of equal length change places, and these numbers cannot show which bar ended up where. The row arithmetic promises that the caller's reference travels with its bar, yet no test checks this, and a mistake there would move the wrong window. The tests should identify the bars after a jump, including when results go back to window rectangles in horizontal and vertical rows, and after docking at an occupied position.

MoveBarAlongRow may reorder the list it is given, and RowBarSpan has a tag field for exactly that reason. The header describes the tag as the caller's own reference to the bar, which travels with the bar when bars change places. A caller that keeps windows in its own order needs this field to find the right window after a jump. So the tag is as much a part of the result as the start and the length.

The tests do not look at it today. Settled initialises six fields of each RowBarSpan and stops at visible, so the tag takes its default and every bar built there has tag 0. Even a test that wanted to ask which bar is which would get the same answer for all of them.

The comment above Windows says that a changed order shows in a comparison as well. That holds when the bars differ in length, but not when they are equally long. If two bars of length 100 trade places, the list of start and end pairs is identical, because each pair describes a place in the row and not the bar that occupies it.

The jump test has exactly this weakness. After the neighbour of the dragged bar jumps, the test expects the pairs 30 to 130 and 130 to 230, and it expects the returned index 1. Both checks would also pass if the implementation wrote the two spans into the list and left the tags where they were. The row class would then probably move the wrong windows, while this test stayed green.

The smallest remedy is to have Settled number the bars by their position in the initial list. I pass bars.size() as the seventh initialiser. The argument is evaluated before push_back grows the vector, so the first bar gets 0, the second 1, and so on. The spans, the remembered values and the minimum lengths stay as they are, so the existing expectations on positions are not affected.

Next I need a way to read the order back. A helper named Tags returns the tags in vector order, in the same manner as Windows returns the pairs. I considered putting the tag into the pairs themselves, but then every expected list that uses Windows_t would need a third number, including those where the order plays no part. A separate comparison keeps those lists short and makes the intent obvious where identity matters.

Another option is to give the bars in the jump test different lengths, so that the pairs alone would reveal the order. I decide against it, because that would alter the inputs of an existing case, and the exact point at which a longer or shorter neighbour jumps still has to be checked in the implementation. With tags I can reuse distances whose outcome is already pinned down.

Take the forward jump as the first example. The bars start at 0 and 100, each 100 long, and the dragged bar goes 120 and then 10 further. Today the tags would read 0 and 0 both before and after. With numbered bars the tags start as 0 and 1, and after the jump they must read 1 and 0. The returned index 1 must then lead to the bar with tag 0, which is the dragged one.

The backward jump deserves the same check. There the dragged bar is the second one, so its tag is 1, and after the jump it stands first at 270 to 370. The expected tags are again 1 and 0. For the bar moved by the program, which only pushes, the tags must remain 0 and 1. That case matters because it shows that the order does not change without a jump.

Tags that equal the initial positions could hide a different mistake, such as an implementation that renumbers bars instead of carrying the caller's values. I therefore add a case with the tags 42 and 7, which are neither ascending nor valid indices for two bars. After the push they must read 42 and 7, and after the jump 7 and 42. The same case compares the pairs at both steps, so a wrong order cannot be confused with a wrong position.

The vertical test shows the practical side of the problem. It projects the rectangles onto spans without setting a tag, and then writes bars[i] back to windows[i]. This is correct there, because the drag of 30 only pushes the neighbour. However, it would be the wrong pattern after a jump. With the forward example, windows[0] would receive 30 to 130, although the bar that belongs to windows[0] stands at 130 to 230.

I move the projection and the writing back into two small helpers, Project and WriteBack. Project sets each tag to the index of the window, and WriteBack uses the tag to choose the window. It goes through at(), so a tag outside the vector raises an exception instead of writing past the end. The vertical test keeps its rectangles, its drag and both of its expectations, and just uses the helpers. A new table then runs the forward and the backward jump along a top and a left dock bar and compares both rectangles in each case. The values are those of the existing jump test, and for the left dock bar only the axis changes. The full rectangles also confirm that the sides across the row stay at 0 and 26.

Docking has a related question of identity. The header promises that bars with the same near edge keep the order they came in, while the present checks ask only for the index. I insert two further bars at position 100, tagged 3 and 4, one after the other. The first goes in at index 2, and the second finds index 3, because the first bar that starts after 100 has moved there. The tags must then read 0, 1, 3, 4, 2. I do this on a copy, since the test still uses the original bars for CalcDockAlongPosition.

Two comments have to follow. The introduction should mention the numbering and what it is for, and the comment above Windows must no longer claim that a changed order always shows in the pairs. No existing check is dropped or loosened. The new expectations rest on positions that the tests already establish and on what the header states about tags and docking order, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places bars along one row of a dock bar, on plain numbers and without
- * creating a window. Settled builds the bars, a test runs one or more functions that change them
- * in place, and Windows turns the result into pairs to compare. Steps within a test build on each
+ * creating a window. Settled builds the bars and numbers them by tag, a test runs one or more
+ * functions that change them in place, Windows turns the result into pairs to compare, and Tags
+ * tells which bar is at each place of the row. Steps within a test build on each
  * other: later moves start from the places earlier ones left, while the remembered values say
  * where a bar may return to and how far it may grow back. The last tests convert between
  * rectangles and spans.
@@ -23,13 +24,41 @@
 // Bars that have settled where they are: remembered place and length equal the window's.
 std::vector<RowBarSpan> Settled(std::initializer_list<std::pair<int, int>> spans, int minLength = 0) {
     std::vector<RowBarSpan> bars;
+    // The tag is the bar's place in the list, so the bars can be told apart after a jump.
     for (auto [start, length] : spans)
-        bars.push_back({start, length, start, length, minLength, true});
+        bars.push_back({start, length, start, length, minLength, true, bars.size()});
     return bars;
 }
 
-// Gives the start and the end of each bar, not its length, in the order of the vector, so a
-// changed order shows in a comparison as well.
+// Settled bars for windows given as rectangles. The tag is the index of the bar's window.
+std::vector<RowBarSpan> Project(const std::vector<CRect>& windows, bool horizontal) {
+    std::vector<RowBarSpan> bars;
+    for (const CRect& window : windows) {
+        RowSpan span = SpanAlong(window, horizontal);
+        bars.push_back({span.start, span.Length(), span.start, span.Length(), 0, true, bars.size()});
+    }
+    return bars;
+}
+
+// Writes each bar's span to the window its tag names. After a jump that is not the window at the
+// bar's own index.
+void WriteBack(const std::vector<RowBarSpan>& bars, bool horizontal, std::vector<CRect>& windows) {
+    for (const RowBarSpan& bar : bars)
+        SetSpanAlong(windows.at(bar.tag), horizontal, bar.start, bar.length);
+}
+
+using Tags_t = std::vector<std::size_t>;
+
+// Gives the tag of each bar in the order of the vector.
+Tags_t Tags(const std::vector<RowBarSpan>& bars) {
+    Tags_t tags;
+    for (const RowBarSpan& bar : bars)
+        tags.push_back(bar.tag);
+    return tags;
+}
+
+// Gives the start and the end of each bar, not its length, in the order of the vector. When two
+// bars of the same length trade places the pairs stay the same; Tags tells those bars apart.
 std::vector<std::pair<int, int>> Windows(const std::vector<RowBarSpan>& bars) {
     std::vector<std::pair<int, int>> windows;
     for (const RowBarSpan& bar : bars)
@@ -70,6 +99,16 @@
     EXPECT_EQ(2u, FindInsertIndex(bars, 100)) << "a bar with the same near edge goes after";
     EXPECT_EQ(3u, FindInsertIndex(bars, 300));
 
+    // Two more bars dock at 100, one after the other. Each goes behind the bars that already start
+    // there and before the bar at 200.
+    auto docked = bars;
+    for (std::size_t tag = 3; tag < 5; ++tag) {
+        const RowBarSpan bar{100, 50, 100, 50, 0, true, tag};
+        const std::size_t index = FindInsertIndex(docked, bar.start);
+        docked.insert(docked.begin() + static_cast<std::ptrdiff_t>(index), bar);
+    }
+    EXPECT_EQ((Tags_t{0, 1, 3, 4, 2}), Tags(docked)) << "equal near edges keep the order of docking";
+
     RowSpan row{0, 1000};
     EXPECT_EQ(0, CalcDockAlongPosition(row, {}, true, 2));
     EXPECT_EQ(0, CalcDockAlongPosition(row, bars, false, 2));
@@ -136,17 +175,39 @@
     dragged = MoveBarAlongRow(row, bars, dragged, 10, true);
     EXPECT_EQ(1u, dragged) << "the neighbour now comes first in the row";
     EXPECT_EQ((Windows_t{{30, 130}, {130, 230}}), Windows(bars));
+    EXPECT_EQ((Tags_t{1, 0}), Tags(bars)) << "the tags change places with their bars";
+    EXPECT_EQ(0u, bars[dragged].tag) << "the returned index leads to the dragged bar";
 
     auto backwards = Settled({{300, 100}, {400, 100}});
     dragged = MoveBarAlongRow(row, backwards, 1, -120, true);
     EXPECT_EQ((Windows_t{{180, 280}, {280, 380}}), Windows(backwards));
     EXPECT_EQ(0u, MoveBarAlongRow(row, backwards, dragged, -10, true)) << "the same jump the other way";
     EXPECT_EQ((Windows_t{{270, 370}, {370, 470}}), Windows(backwards));
+    EXPECT_EQ((Tags_t{1, 0}), Tags(backwards)) << "the dragged bar, tagged 1, now comes first";
 
     auto pushed = Settled({{0, 100}, {100, 100}});
     MoveBarAlongRow(row, pushed, 0, 120, false);
     EXPECT_EQ(0u, MoveBarAlongRow(row, pushed, 0, 10, false)) << "a bar moved by the program only pushes";
     EXPECT_EQ((Windows_t{{130, 230}, {230, 330}}), Windows(pushed));
+    EXPECT_EQ((Tags_t{0, 1}), Tags(pushed)) << "pushing keeps the order";
+}
+
+TEST(DockRowMath, TagsChosenByTheCallerTravelWithTheirBars) {
+    RowSpan row{0, 1000};
+    auto bars = Settled({{0, 100}, {100, 100}});
+    // These tags are neither in ascending order nor indexes into the vector, so they come out right
+    // only when they are carried along and not numbered anew.
+    bars[0].tag = 42;
+    bars[1].tag = 7;
+
+    std::size_t dragged = MoveBarAlongRow(row, bars, 0, 120, true);
+    EXPECT_EQ((Windows_t{{120, 220}, {220, 320}}), Windows(bars));
+    EXPECT_EQ((Tags_t{42, 7}), Tags(bars)) << "the neighbour is only pushed so far";
+
+    dragged = MoveBarAlongRow(row, bars, dragged, 10, true);
+    EXPECT_EQ((Windows_t{{30, 130}, {130, 230}}), Windows(bars));
+    EXPECT_EQ((Tags_t{7, 42}), Tags(bars)) << "the neighbour has jumped";
+    EXPECT_EQ(42u, bars[dragged].tag);
 }
 
 TEST(DockRowMath, ShrinkingRowSqueezesFromTheTailAndGrowingGivesLengthBackInOrder) {
@@ -208,19 +269,52 @@
     EXPECT_EQ((Windows_t{{0, 100}, {50, 150}}), Windows(hidden)) << "a hidden bar is not pushed";
 }
 
+TEST(DockRowMath, JumpedBarsAreWrittenBackToTheirOwnWindows) {
+    // The first step pushes the neighbour, the second makes it jump. The windows keep their order
+    // while the bars change theirs, so only the tag leads from a bar to its window.
+    struct Case {
+        const char* name;
+        bool horizontal;
+        CRect dockBar;
+        std::size_t dragged;
+        int pushStep, jumpStep;
+        std::vector<CRect> windows, expected;
+    } cases[] = {
+        {"top dock bar, forwards", true, {0, 0, 1000, 26}, 0, 120, 10,
+         {{0, 0, 100, 26}, {100, 0, 200, 26}},
+         {{130, 0, 230, 26}, {30, 0, 130, 26}}},
+        {"top dock bar, backwards", true, {0, 0, 1000, 26}, 1, -120, -10,
+         {{300, 0, 400, 26}, {400, 0, 500, 26}},
+         {{370, 0, 470, 26}, {270, 0, 370, 26}}},
+        {"left dock bar, forwards", false, {0, 0, 26, 1000}, 0, 120, 10,
+         {{0, 0, 26, 100}, {0, 100, 26, 200}},
+         {{0, 130, 26, 230}, {0, 30, 26, 130}}},
+        {"left dock bar, backwards", false, {0, 0, 26, 1000}, 1, -120, -10,
+         {{0, 300, 26, 400}, {0, 400, 26, 500}},
+         {{0, 370, 26, 470}, {0, 270, 26, 370}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CRect> windows = c.windows;
+        std::vector<RowBarSpan> bars = Project(windows, c.horizontal);
+        const RowSpan row = SpanAlong(c.dockBar, c.horizontal);
+        std::size_t dragged = MoveBarAlongRow(row, bars, c.dragged, c.pushStep, true);
+        dragged = MoveBarAlongRow(row, bars, dragged, c.jumpStep, true);
+        EXPECT_EQ(c.dragged, bars[dragged].tag);
+        WriteBack(bars, c.horizontal, windows);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(c.expected[i], windows[i]) << "window " << i;
+    }
+}
+
 TEST(DockRowMath, VerticalRowWorksOnTheBarsTopsAndBottoms) {
-    CRect windows[] = {{0, 100, 26, 200}, {0, 200, 26, 260}};
+    std::vector<CRect> windows = {{0, 100, 26, 200}, {0, 200, 26, 260}};
     const CRect dockBar(0, 100, 26, 700);
-    std::vector<RowBarSpan> bars;
-    for (const CRect& w : windows) {
-        RowSpan span = SpanAlong(w, false);
-        bars.push_back({span.start, span.Length(), span.start, span.Length(), 0, true});
-    }
+    std::vector<RowBarSpan> bars = Project(windows, false);
     MoveBarAlongRow(SpanAlong(dockBar, false), bars, 0, 30, true);
     // SetSpanAlong writes the place along the row and keeps the left and right sides, here 0 and
     // 26.
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        SetSpanAlong(windows[i], false, bars[i].start, bars[i].length);
+    WriteBack(bars, false, windows);
     EXPECT_EQ(CRect(0, 130, 26, 230), windows[0]);
     EXPECT_EQ(CRect(0, 230, 26, 290), windows[1]) << "pushed down, its width untouched";
 }
